A recording on a disk that runs out of space ends at the first refused write, even when room is freed a moment later. A header rewrite refused for the same reason ends it too. Since the queue can hold several seconds of data, the recorder should ride out a short shortage: keep accepting steps, resume exactly where the data stopped, and give up with the usual error if there is still no room after about five seconds. Asking for the stop must end the waiting at once. Other errors, and sinks supplied by the caller, must still fail immediately.

The writer thread takes a block from the queue, converts it to bytes and hands it to `g.sink.write` once. If the result is not the full size, it stores `errno` in `g.error` (or `EIO` when `errno` is zero), sets `g.failed` and leaves its loop. No error is treated as temporary, so `ENOSPC` is as final as a broken disk.

The header has the same weakness. `Checkpoint` syncs the data, calls `WriteHeader`, and on any nonzero result sets `g.error` and `g.failed`. The header goes through `WriteFileAtomic`, which writes a fresh temporary and renames it, so it needs free space even though the old header already has its own. A disk that is full for an instant can therefore end a recording whose data were all written. Handling only the data write would leave half of the problem.

A full disk differs from other failures because someone can clear it: the user deletes a file, or another program drops its temporaries. The recorder also has somewhere to keep the data meanwhile. As far as I know of the program, the queue is limited to 16 MiB, which is about eight seconds of eight inputs at 65536 Hz. That input produces 2,097,152 bytes per second, so a five-second wait accumulates about 10 MiB and still fits if the queue was nearly empty when the wait began. This is why I choose five seconds, and I record the relation beside the constant.

The simplest place for a retry would be the default sink's write function itself. I decide against it because `g.bytes` would then stay unchanged until the whole block is through, although part of it may already be on the disk. That function would also need to know about the stop request. A helper that calls the sink, `WriteBlock`, can count each partial result as it happens and can sleep on the recorder's own condition variable.

Waiting must not apply to every sink. The tests pass in sinks that fail on purpose, and a caller that supplies its own sink expects its error to end the recording straight away. I therefore add the flag `waitForRoom`, which `RecorderStart` sets only when no sink is given. For a supplied sink the helper makes one call and returns the error, and the header path gets no waiting either.

The rule for waiting belongs in one small struct, `Patience`, because data and header both need it. Its `Allows` accepts only `ENOSPC` and `EDQUOT`, since a used-up quota is the same situation for the user. It remembers when the first refusal came and says no once `kFullDiskGrace` has passed. The data use a fresh one for each block. The header keeps one across checkpoints and resets it after a successful header, so separate short shortages do not add up.

Take a block of 1000 records of two inputs, which is 8000 bytes, on a disk with room for 4096. The default sink returns 4096 with `errno` at `ENOSPC`. Under the present code `g.bytes` grows by 4096, `g.error` becomes `ENOSPC`, and the recording is over. Under the new code `g.bytes` also grows by 4096, but the writer sleeps for 200 ms and then offers the remaining 3904 bytes, starting at offset 4096 of the block. If room has come back, the block is complete and the file has neither a gap nor a repeated stretch. If the disk stays full, `ENOSPC` is reported after roughly five seconds.

Resuming from the right place matters more than the wait itself. A retry that offered the whole block again would write the first 4096 bytes twice and shift everything after them. `done` therefore advances by exactly what the sink reports, and the block counts as written only when `done` equals its size. A result that is negative, or that does not add up to the size, still takes the error path, with `EIO` as the fallback as before.

For the second example, suppose the data go in but the header rewrite fails with `ENOSPC` at a checkpoint. Today `g.failed` is set there and the writer stops. With the change `Checkpoint` returns false, `checkpointed` keeps its old value while `last` still moves on, and the rewrite is tried again about a second later. The header in place meanwhile states fewer records than the file holds, which is the safe direction. If the refusals continue past five seconds, the next attempt records the error as today.

A failed sync is a different matter. If `g.sink.sync` reports an error, data that were accepted earlier may not be on the disk, and trying again cannot bring them back. `Checkpoint` therefore consults the patience only when the sync succeeded. I also clear `errno` before `WriteHeader` in that function. Its value now decides whether to wait, and a leftover `ENOSPC` from the previous attempt must not make an unrelated failure look like a full disk.

The stop needs care because `RecorderStop` joins the writer, and the user interface thread calls it. A writer that slept through the whole five seconds would freeze the window. The sleep between tries therefore waits on `g.cv` with `g.stopping` as its predicate, so the notification sent by the stop ends it and the block's error is returned. A refusal that comes while the queue is being drained after a stop also ends at once. The final checkpoint passes no patience, so it remains a single attempt.

Pushes made during a wait also notify `g.cv`, but the predicate looks only at `g.stopping`, so they do not shorten the pause or cause a burst of retries. The lock is held only around the condition variable and the counters, never across the sink's write, so `RecorderPush` and `RecorderPoll` are not held up by the disk. At higher data rates, or with a backlog, the queue can still fill before the five seconds pass. The overrun then ends the recording as it does for a slow disk, and I see no need for another rule.

A caller notices two things. `RecorderPoll` can report an unchanged `bytes` for a few seconds with `error` still zero, and the error of a lasting shortage arrives about five seconds later than today. Steps accepted during a wait that fails are lost, but the status still counts only what was written. Starting on a full disk is still refused immediately, because `RecorderStart` calls `WriteHeader` directly and the user is there to react.

Tests should first confirm that a supplied sink failing with `ENOSPC` is called no further and ends the recording without delay. The waiting itself needs a small file system that a test can fill. Freeing room within the grace should give a file identical to the pushed records with `error` zero, while leaving it full should give `ENOSPC` and a byte count that matches the file. A third case should fill the disk, ask for the stop, and check that it returns well before the five seconds are over.

@@ -26,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kCheckpointEvery = std::chrono::seconds(1);
+// A full disk may be given room again: the writer keeps trying for kFullDiskGrace, once every
+// kFullDiskRetry, before it gives up. The queue takes the source's steps meanwhile, so the
+// grace stays below the time the queue lasts (see kRecorderQueueBytes).
+constexpr auto kFullDiskGrace = std::chrono::seconds(5);
+constexpr auto kFullDiskRetry = std::chrono::milliseconds(200);
 constexpr int kMaxHeaderChars = 76;
 
 // Shortest text that reads back as the same double, with a point in every locale; `digits`
@@ -69,8 +74,8 @@
   std::condition_variable cv;
   std::deque<std::vector<int32_t>> queue;  // each block: whole records
   std::size_t queued = 0;                  // bytes waiting
-  bool stopping = false;
-  bool failed = false;  // the writer met an error: nothing more is taken
+  bool stopping = false;  // ends a wait for room on the disk too
+  bool failed = false;    // the writer gave up on an error: nothing more is taken
   bool overrun = false;
   bool limit = false;
   long long pushed = 0;  // values taken so far
@@ -82,12 +87,40 @@
   std::string infPath;
   int fd = -1;
   RecorderSink sink{};
+  bool waitForRoom = false;  // a full disk is waited out: with the default sink only
   std::thread writer;
 
   ~Recorder() { RecorderStop(); }
 };
 
 Recorder g;
+
+// The patience with a full disk, counted from the first refusal since the last success. Used on
+// the writer thread only.
+struct Patience {
+  bool refused = false;
+  Clock::time_point since{};
+
+  // Whether a failure with errno `err` is worth another try. Only a lack of room is: any other
+  // error, and any error of a sink the caller gave, is final.
+  bool Allows(int err) {
+    if (!g.waitForRoom || (err != ENOSPC && err != EDQUOT)) return false;
+    const auto now = Clock::now();
+    if (!refused) {
+      refused = true;
+      since = now;
+    }
+    return now - since < kFullDiskGrace;
+  }
+  void Reset() { refused = false; }
+};
+
+// Sleeps until the next try is due. False as soon as the stop is asked for: the user interface
+// waits for the writer then.
+bool WaitForRetry() {
+  std::unique_lock lk(g.m);
+  return !g.cv.wait_for(lk, kFullDiskRetry, [] { return g.stopping; });
+}
 
 long long RecordsIn(long long bytes) { return g.setup.nrec > 0 ? bytes / (4LL * g.setup.nrec) : 0; }
 
@@ -101,19 +134,53 @@
   return r == 0 ? 0 : (errno != 0 ? errno : EIO);
 }
 
-void Checkpoint(long long bytes) {
+// Syncs the data and rewrites the header. False when the disk has no room for the header and
+// `patience` allows another try: the header in place stays, stating fewer records than the disk
+// holds. True otherwise, a failure being noted in g.error. A failed sync is never tried again:
+// what it lost does not come back.
+bool Checkpoint(long long bytes, Patience* patience = nullptr) {
   const int synced = g.sink.sync(g.sink.ctx, g.fd) == 0 ? 0 : errno;
+  errno = 0;  // a refusal met earlier must not pass for this header's
   const int header = WriteHeader(bytes);
+  if (synced == 0 && patience != nullptr) {
+    if (header == 0) {
+      patience->Reset();
+    } else if (patience->Allows(header)) {
+      return false;
+    }
+  }
   std::lock_guard lk(g.m);
   if (g.error == 0 && (synced != 0 || header != 0)) {
     g.error = synced != 0 ? synced : header;
     g.failed = true;
   }
+  return true;
+}
+
+// Writes one block; g.bytes follows every part that went in. On a full disk the rest of the
+// block is tried again, from the byte where the data stopped, until there is room, the patience
+// is over or the stop is asked for. 0, or the errno of the failure.
+int WriteBlock(const unsigned char* data, std::size_t n) {
+  Patience patience;
+  std::size_t done = 0;
+  for (;;) {
+    errno = 0;
+    const long w = g.sink.write(g.sink.ctx, g.fd, data + done, n - done);
+    const int err = errno;
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      std::lock_guard lk(g.m);
+      g.bytes += w;
+    }
+    if (w >= 0 && done == n) return 0;
+    if (!patience.Allows(err) || !WaitForRetry()) return err != 0 ? err : EIO;
+  }
 }
 
 void WriterLoop() {
   auto last = Clock::now();
   long long checkpointed = 0;
+  Patience headerPatience;
   std::vector<unsigned char> bytes;
   for (;;) {
     std::vector<int32_t> block;
@@ -138,13 +205,9 @@
           for (int j = 0; j < 4; ++j) bytes[4 * i + j] = static_cast<unsigned char>(u >> (8 * j));
         }
       }
-      errno = 0;
-      const long w = g.sink.write(g.sink.ctx, g.fd, bytes.data(), bytes.size());
-      const int err = errno;
-      std::lock_guard lk(g.m);
-      if (w > 0) g.bytes += w;
-      if (w < 0 || static_cast<std::size_t>(w) != bytes.size()) {
-        g.error = err != 0 ? err : EIO;
+      if (const int e = WriteBlock(bytes.data(), bytes.size()); e != 0) {
+        std::lock_guard lk(g.m);
+        g.error = e;
         g.failed = true;
         break;
       }
@@ -155,8 +218,8 @@
       now = g.bytes;
     }
     if (now != checkpointed && Clock::now() - last >= kCheckpointEvery) {
-      Checkpoint(now);
-      checkpointed = now;
+      // A header put off for lack of room stays due: it is tried again at the next turn.
+      if (Checkpoint(now, &headerPatience)) checkpointed = now;
       last = Clock::now();
     }
   }
@@ -209,6 +272,7 @@
   g.infPath = inf;
   g.fd = fd;
   g.sink = sink != nullptr ? *sink : kFileSink;
+  g.waitForRoom = sink == nullptr;
   g.queue.clear();
   g.queued = 0;
   g.stopping = g.failed = g.overrun = g.limit = false;
